When `plugin_host_check compare` fails because the host's output is outside the tolerance, it does not say whether the processing is wrong or the output is only shifted from the OFFSET it was given. A host that compensates latency differently then looks the same as a broken plugin, and the right offset has to be found by trial. After such a failure, the command should also say on stderr which nearby offset would pass at the same tolerance, or that none does. The check must stay as strict: a mismatch at the given OFFSET still fails with exit status 1.

`Compare` ends in one verdict: `worst <= toleranceLsb ? 0 : 1`. `worst` is the largest difference in 16-bit steps at the single `offset` from the command line. On a noisy signal, an output that is right but sits a few frames away gives large sample differences, just as an output processed with the wrong strength does. The status is 1 in both cases, and the two cases need very different fixes: one is about the latency the host compensates, the other about the audio itself.

Everything needed to separate them is already in memory at that return. `out` holds the host's samples, `library` holds the reference stream, and frame i of the input corresponds to `library` frame i + `kEngineDelayFrames`. So I can test other offsets without running the engine again. This belongs only on the failing path, because a passing comparison has nothing to explain.

The obvious way to find a shift is to take the offset with the smallest difference energy, or a correlation peak. I decide against both. They always name some offset, even when the processing is wrong, and then someone has to judge whether the number means anything. They also have to sum over long stretches of signal for every candidate. I would rather ask the question the command itself asks: would `compare` pass at this offset with this tolerance? The answer is then a plain yes or no, and running the command again with the reported offset should confirm it.

That choice also keeps the search cheap. `MatchesAt` returns false at the first sample beyond `toleranceLsb`, so most wrong offsets should be rejected after a few samples of a noisy signal. A long silent lead-in in both streams would slow this down, but only on a failed run. I limit the search to 8192 frames on either side of the given offset. That is well above the engine delay of 674 frames, which is probably the most common amount for a host to be wrong by, and it leaves room for an extra block of buffering.

`ReportMatchingOffset` works outwards from the given offset, so with a generous tolerance and several passing offsets it names the nearest one. At equal distance it tries the earlier offset first. `offset` is a `size_t`, so the earlier side has to be skipped once `distance` exceeds it, otherwise the subtraction would wrap around. A candidate near the end of the host's file could also match over a handful of frames and mean nothing. `MatchesAt` therefore requires a minimum overlap, and I pass `input.Frames() / 2` for it, half of the input.

As an example, take OFFSET 0 and the default tolerance of 2, with a host that does not compensate the engine delay, so that its output really starts at 674. Today `worst` comes out far above 2 and the command returns 1 with no hint about the shift. With the search, candidates 1 to 673 are rejected, 674 passes, and stderr says that the host output matches at offset 674 instead of 0. The status is still 1.

Now take an output at the right place but made with another strength. One sample is 0.2501 where the library gives 0.25, which is about 3.3 steps and therefore over the tolerance of 2. The return value is 1 today and stays 1. Other offsets are compared with the same wrong audio, so none should pass, and the message says that no offset within 8192 frames matches either. That points at the processing and not at the latency.

The new text goes to stderr, so a script that reads stdout gets what it gets now. The comment for `compare` should mention the extra message, since it serves as the usage text. A test should pin down three things: a file shifted by a known number of frames is reported with exactly that offset and still fails, a file with altered samples reports no match, and a passing comparison prints neither message.

@@ -5,7 +5,9 @@
 //       runs the library itself on IN.wav (mono feeds both channels and keeps channel 0) and
 //       checks that frame i + OFFSET of the host's output is the library's processing of input
 //       frame i, within TOLERANCE_LSB 16-bit steps (default 2: hosts convert between float and
-//       16 bits in their own ways), over every frame both cover.
+//       16 bits in their own ways), over every frame both cover. When the difference is larger,
+//       it also says which nearby offset would pass, if any, to tell a host that compensates
+//       latency differently from wrong processing; the check fails all the same.
 //   plugin_host_check pair CLEAN.wav NOISY.wav RATE CHANNELS SECONDS
 //       writes the clean tones and the same tones with the test noise added
 //   plugin_host_check same A.wav B.wav TOLERANCE_LSB
@@ -31,6 +33,8 @@
 using namespace pelvar_plugin_test;
 
 constexpr size_t kEngineDelayFrames = 674;
+// How far on either side of the given offset a failed compare looks for one that passes.
+constexpr size_t kOffsetSearchFrames = 8192;
 
 // Writes the test signal at `noiseLevel` to `path`; false with a message when it cannot.
 bool WriteTestSignal(const char* path, int32_t rateHz, int32_t channels, double seconds,
@@ -136,6 +140,42 @@
     return snrOut > snrIn ? 0 : 1;
 }
 
+// Whether the host's output from frame `offset` on is the library's within `toleranceLsb`, over
+// every frame both cover and at least `minFrames` of them.
+bool MatchesAt(const WavAudio& out, const Signal& library, size_t offset, size_t minFrames,
+               double toleranceLsb) {
+    const size_t outFrames = out.samples[0].size();
+    const size_t compared = std::min(library.left.size() - kEngineDelayFrames,
+                                     outFrames > offset ? outFrames - offset : size_t{0});
+    if (compared < minFrames) return false;
+    for (int c = 0; c < out.channels; ++c) {
+        const std::vector<float>& expected = c == 0 ? library.left : library.right;
+        for (size_t i = 0; i < compared; ++i) {
+            const double want = expected[i + kEngineDelayFrames];
+            if (std::fabs(out.samples[c][i + offset] - want) * 32768.0 > toleranceLsb) return false;
+        }
+    }
+    return true;
+}
+
+// After a failed compare at `offset`: prints the nearest other offset that passes, or that none
+// does.
+void ReportMatchingOffset(const WavAudio& out, const Signal& library, size_t offset,
+                          size_t minFrames, double toleranceLsb) {
+    for (size_t distance = 1; distance <= kOffsetSearchFrames; ++distance) {
+        for (const bool isLater : {false, true}) {
+            if (!isLater && distance > offset) continue;
+            const size_t candidate = isLater ? offset + distance : offset - distance;
+            if (!MatchesAt(out, library, candidate, minFrames, toleranceLsb)) continue;
+            std::fprintf(stderr, "the host output matches at offset %zu instead of %zu\n",
+                         candidate, offset);
+            return;
+        }
+    }
+    std::fprintf(stderr, "no offset within %zu frames of %zu matches either\n",
+                 kOffsetSearchFrames, offset);
+}
+
 int Compare(int argc, char** argv) {
     if (argc != 7 && argc != 8) return 2;
     WavAudio in, out;
@@ -199,7 +239,9 @@
         std::fprintf(stderr, "the library output is silent: nothing to compare\n");
         return 1;
     }
-    return worst <= toleranceLsb ? 0 : 1;
+    if (worst <= toleranceLsb) return 0;
+    ReportMatchingOffset(out, library, offset, input.Frames() / 2, toleranceLsb);
+    return 1;
 }
 
 }  // namespace
